The hand-edit benchmark spells out the same steps more than once. The client area is rendered into the picture by two copies of the same painter code, the conversion to milliseconds is written twice, and both report lines repeat the same description of the test set-up. The main loop also has to reset and compare the paint watcher's lists itself to learn whether both seats were painted. Please tidy this up so that each step is stated once and the watcher keeps its own bookkeeping. What is measured and the wording of the printed lines must stay the same, so that figures remain comparable.

The measuring loop in this benchmark is short, but much of it is not about measuring. It fills watch.watched, clears watch.painted, compares the sizes of the two vectors, and finally clears watch.watched before the picture is rendered. PaintWatch exposes its data and leaves the protocol to its user, so the rule that both seats have been painted exists twice: once in eventFilter as a size comparison, and once in the loop as the same comparison.

The other repetitions are plain copies. A QPainter on frame followed by result->ClientArea->render appears before the loop and again inside it. The cast to std::chrono::duration<double, std::milli> with count() appears for the answer and for the whole change. The two Report calls both begin with the text about 8 x 10, 80 pupils and the roster's record, and they differ only in what follows it. If the set-up text changes in one place only, the two output lines no longer describe the same run.

I start with the watcher, because that is where the logic gets simpler and not just shorter. Two lists are more than the question needs. What matters is which seats are still waiting for their first paint. One list that starts with the watched seats and loses each seat once it is painted answers that, and the time is taken when the list becomes empty. The membership test at the top of eventFilter then also serves as the test for a first paint, so the second std::find goes away.

The loop needs two operations from the watcher: begin with these seats, and stop and say when the last one was painted. I give the stop operation a std::optional<Clock::time_point> result, so that a swap whose seats were not both painted has no time at all. Today allPainted keeps the value of an earlier swap in that case, and only the size comparison keeps the loop from reading it. Starting a new watch resets the optional, so an old time cannot leak into the next swap.

Take two watched seats X and Y that are painted in the order X, X, Y. At present, painted grows to one entry, stays at one on the repeat, then reaches two, which equals watched.size(), and allPainted is set after Y. With the single list, X and Y are waiting, then only Y, the repeat of X is not found, and the time is set after Y. If only X is painted, the present comparison is 1 against 2 and nothing goes into answer. With the new form Y is still waiting, the optional is empty, and again nothing goes into answer.

There is one small difference in that sequence. Today a repeated paint of a watched seat is still handled inside the filter through object->event, and true is returned. Afterwards the filter returns false for it, and Qt delivers the paint in the normal way, including through any other filter on the label. The seat is painted either way and its first paint is timed as before. I accept this because the watcher has no further interest in a seat it has already timed, and a repeat between two first paints is probably rare within a single processEvents call.

The order of steps around the clock has to stay exactly as it is. The watch is set up before start is read, so that its vector work is not counted. Watching must end before the client area is rendered, because render paints the seat labels too and those paints are not part of the answer. Stopping the watcher in the condition that reads its result keeps that order, and the separate clear is no longer needed.

For the rendering I use a small function that owns its QPainter. The painter is destroyed when the function returns, which ends the painting, so the explicit painter.end() in the loop has no remaining purpose. The clock for whole is still read after the painting has ended. The destruction of the painter now falls inside the measured span, which is negligible against rendering the room. The bare block before the loop, which exists only to limit the painter's lifetime, goes away as well.

The millisecond helper takes a Clock::duration, so both subtractions stay visible where they are used; a difference of 2,500,000 nanoseconds still gives 2.5. For the report I move the shared prefix into the format string and pass only the part that differs. For the first figure the line still reads as the set-up, then "until both seats are painted", then the number of swaps and the three values. I considered a shared constant for the prefix, but Report serves only these two figures, so the text belongs there.

I leave main's set-up sequence alone, since nothing in it is repeated. The checks I would make are that the two printed lines keep their wording for the same argument, that a swap without both paints adds nothing to answer but still adds to whole, and that the qFatal for an empty answer is still reached when no swap is timed. The only new include is <optional>; std::erase for vectors comes with <vector> in C++20, which the class model's header already relies on through std::span.

@@ -30,40 +30,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each of the seats watched has been painted.
+// Notes when the last of the seats watched has been painted.
 class PaintWatch : public QObject {
 public:
-    std::vector<QObject*> watched;
-    std::vector<QObject*> painted;
-    Clock::time_point allPainted; // when the last of them was first painted
+    void start(const std::vector<QObject*>& seats)
+    {
+        m_waiting = seats;
+        m_allPainted.reset();
+    }
+    // Ends the watch: when the last seat was first painted, nullopt if not all of them were.
+    std::optional<Clock::time_point> stop()
+    {
+        m_waiting.clear();
+        return m_allPainted;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() != QEvent::Paint ||
-            std::find(watched.begin(), watched.end(), object) == watched.end())
+            std::find(m_waiting.begin(), m_waiting.end(), object) == m_waiting.end())
             return false;
         object->event(event); // painted here, to take the time once it is done
-        if (std::find(painted.begin(), painted.end(), object) == painted.end()) {
-            painted.push_back(object);
-            if (painted.size() == watched.size())
-                allPainted = Clock::now();
-        }
+        std::erase(m_waiting, object);
+        if (m_waiting.empty())
+            m_allPainted = Clock::now();
         return true;
     }
+
+private:
+    std::vector<QObject*> m_waiting; // the seats not painted yet
+    std::optional<Clock::time_point> m_allPainted;
 };
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Paints the whole client area into `frame`.
+void PaintRoom(RESULT& screen, QImage& frame)
+{
+    QPainter painter(&frame);
+    screen.ClientArea->render(&painter);
+}
 
 void Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %zu swaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("swap on 8 x 10 (80 pupils, the roster's record kept), %s, %zu swaps: "
+                "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 } // namespace
@@ -95,10 +119,7 @@
     QApplication::processEvents();
 
     QImage frame(result->ClientArea->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&frame);
-        result->ClientArea->render(&painter);
-    }
+    PaintRoom(*result, frame);
     PaintWatch watch;
     for (QLabel* box : result->Label3)
         box->installEventFilter(&watch);
@@ -109,25 +130,18 @@
         const int b = 1 + (i * 31 + 13) % seats;
         if (a == b)
             continue;
-        watch.watched = {result->Label3[std::size_t(a - 1)], result->Label3[std::size_t(b - 1)]};
-        watch.painted.clear();
+        watch.start({result->Label3[std::size_t(a - 1)], result->Label3[std::size_t(b - 1)]});
         const auto start = Clock::now();
         result->Editing->swapSeats(a, b);
         QApplication::processEvents();
-        if (watch.painted.size() == watch.watched.size())
-            answer.push_back(
-                std::chrono::duration<double, std::milli>(watch.allPainted - start).count());
-        watch.watched.clear();
-        QPainter painter(&frame);
-        result->ClientArea->render(&painter);
-        painter.end();
-        whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (const auto allPainted = watch.stop())
+            answer.push_back(Milliseconds(*allPainted - start));
+        PaintRoom(*result, frame);
+        whole.push_back(Milliseconds(Clock::now() - start));
     }
     if (answer.empty())
         qFatal("the swapped seats were not painted");
-    Report("swap on 8 x 10 (80 pupils, the roster's record kept), until both seats are painted",
-           answer);
-    Report("swap on 8 x 10 (80 pupils, the roster's record kept), swap and a paint of the room",
-           whole);
+    Report("until both seats are painted", answer);
+    Report("swap and a paint of the room", whole);
     return 0;
 }
